When a program sends `CSI 3 J` to erase the saved lines, as many `clear` commands do, the scroll-back stays. The user can still scroll up to text the program asked to have removed. The sequence should empty the history, including lines pushed there by output just before it, and give back the memory those lines held. The visible screen must stay as it is. A scrolled-back view should return to the present. A selection should lose whatever part lay in the history and vanish if it lay there entirely. Other `J` sequences keep working as today.

`finish_csi` decides who handles a complete CSI sequence. It has branches for private modes, window operations and SGR, and everything else goes on to libvterm unchanged. `CSI 3 J` has no branch, so it takes that last path. libvterm cannot act on it in any useful way, because the history is a `HistoryRing` that belongs to this class and libvterm does not know about it. The ring itself offers no way to empty it either: next to `push` and the reading functions there is only `pop_back`, which takes back one line.

A small example shows the effect. On a screen of two rows, the input `a\r\nb\r\nc` followed by `CSI 3 J` scrolls the line `a` off the top. Under the present lines `history_size()` is 1 afterwards and `buffer_cell(-1, 0)` still gives `a`. With the new branch `history_size()` is 0, the cell at line -1 is a default cell, and the screen still shows `b` and `c`.

I put the handling in `finish_csi`, because the sequence is already complete there and the window operations next to it are handled in the same manner. The alternative is a libvterm callback for clearing the scroll-back. Whether the libvterm version in use has one would have to be checked, and the scanner exists precisely for what libvterm leaves out. A branch here works with any version.

The order of work matters. Bytes for libvterm are held and written together, so in the example the text that pushes `a` into the history may still be waiting when the sequence is complete. If I emptied the ring at once, `a` would arrive afterwards and survive the erase. The branch therefore calls `flush()` first, for the same reason that the size report above it does. The usual `clear` string, which homes the cursor and erases the display before `CSI 3 J`, also keeps its order this way.

The condition has to be narrow. The branch asks for no private marker, no other prefix and no intermediate byte, exactly as the window operations and SGR do, and then for a first parameter of 3. `CSI J`, `CSI 2 J` and `CSI ? 3 J` do not match and still reach libvterm as they came. A bare `CSI J` gives an empty parameter list, so the branch checks for that before it reads the first parameter. When it does match, it returns without passing the sequence on, since nothing is left for libvterm to do.

For the ring I add a `clear` that replaces the slots with the same number of empty ones and sets `head_` and `size_` to 0. Setting the two counters alone would also hide the lines, but the cells would stay in their slots, as they do after `pop_back`, and `history_memory()` would go on counting them. Keeping storage makes sense when a full history drops one line for each new one. An explicit erase is much rarer, and with up to 10,000 lines it is a good moment to return the memory. The cost is that lines pushed later allocate again, until the slots have grown back.

The number of slots must not change, because `line` and `push` take positions modulo that number. Building the new outer vector from `lines_.size()` guarantees this. The class comment says that storage stays when a line is dropped or taken back. That remains true, but I name the erase there as the exception, so that nobody reads the comment as covering it.

Two things outside the ring refer to history lines. The first is `offset_`, which says how far the view is scrolled back. With an empty history the only valid value is 0, so the branch sets it. The second is the selection, whose points may have negative lines. Left alone, they would point at lines that no longer exist. They would go on pointing past the oldest line even as new lines entered the history, since `push_history_row` moves them back along with the text.

For the selection I choose to keep what still exists. If even the later of the two points is in the history, the whole selection is dropped. Otherwise each point with a negative line moves to line 0, column 0. An anchor at line -1, column 2 with the head at line 0, column 3 becomes line 0, column 0 to line 0, column 3, so a simple selection covers the first three cells of the top row. Dropping every selection that touches the history would be shorter, but it would take away text that is still on the screen. Anchor and head come in either order, so each point is checked by itself, and a drag that is under way keeps its moving end.

Tests should pin down the two-row example fed in a single call, since that is the case that fails without the flush. They should also check that `history_memory()` falls after an erase, that `display_offset()` returns to 0 from a scrolled-back view, and that the screen cells and the cursor are unchanged. For the selection, one case should lie wholly in the history and one should cross into the screen, the latter in both point orders. Finally, `CSI 2 J` and `CSI ? 3 J` should leave `history_size()` as it was, and lines scrolled off after an erase should be readable again from line -1.

@@ -306,7 +306,8 @@
 };
 
 // The scroll-back: a ring of line slots whose storage stays when a line is
-// dropped or taken back, so a full history allocates nothing per line.
+// dropped or taken back, so a full history allocates nothing per line. Only
+// clear, which a program asks for with CSI 3 J, gives the storage back.
 class HistoryRing {
 public:
     // The capacity must be above 0, because positions are taken modulo it. Line storage is
@@ -342,6 +343,13 @@
     // their slot, but for_each_line no longer visits them, so their cluster numbers go stale until
     // push overwrites them.
     void pop_back() { --size_; }
+    // Forgets every line and frees the storage of all slots, those of lines taken back included.
+    // The number of slots stays, since it is the capacity and positions are taken modulo it.
+    void clear() {
+        lines_ = std::vector<std::vector<Packed>>(lines_.size());
+        head_ = 0;
+        size_ = 0;
+    }
     // Counts capacity and not length, including the slots of lines that were taken back, because
     // that storage is still held.
     std::size_t memory() const {
@@ -354,6 +362,20 @@
     std::vector<std::vector<Packed>> lines_;
     std::size_t head_ = 0, size_ = 0;
 };
+
+// Takes the history's part out of a selection when those lines are erased. A selection that lay
+// wholly in the history is dropped; one that reaches the screen keeps the part that is there.
+void cut_history_part(std::optional<std::pair<BufferPoint, BufferPoint>>& selection) {
+    if (!selection) return;
+    if (std::max(selection->first, selection->second).line < 0) {
+        selection.reset();
+        return;
+    }
+    // Anchor and head come in either order, so each is looked at by itself. Line 0, column 0 is
+    // right for both readings of a point: the first cell of the screen and that cell's left edge.
+    for (BufferPoint* p : {&selection->first, &selection->second})
+        if (p->line < 0) *p = BufferPoint{0, 0};
+}
 
 }  // namespace
 
@@ -818,15 +840,16 @@
 }
 
 // Decides who handles a complete CSI sequence: private modes are noted and also passed on, window
-// operations stop here, SGR goes through handle_sgr, and the rest is passed as it came.
+// operations and the erasing of the history stop here, SGR goes through handle_sgr, and the rest
+// is passed as it came.
 void Screen::finish_csi() {
     char final = seq_.back();
     std::string_view body(seq_.data(), seq_.size() - 1);
     bool priv = !body.empty() && body.front() == '?';
     bool other_prefix = !body.empty() && (body.front() == '>' || body.front() == '<' || body.front() == '=');
     // An intermediate byte (space to "/") makes it a different sequence with the same final
-    // letter, so such a one is not read as a mode, a window operation or SGR. The same goes for
-    // the prefixes ">", "<" and "=".
+    // letter, so such a one is not read as a mode, a window operation, an erase of the history or
+    // SGR. The same goes for the prefixes ">", "<" and "=".
     bool has_intermediate = body.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos;
     if (priv && (final == 'h' || final == 'l') && !has_intermediate) {
         handle_private_mode(body.substr(1), final == 'h');
@@ -844,6 +867,20 @@
             events_.reply(fmt::format("\x1b[4;{};{}t", rows_ * cell_h_, columns_ * cell_w_));
         }
         return;
+    }
+    if (!priv && !other_prefix && !has_intermediate && final == 'J') {
+        // Erase in display with 3 means the saved lines alone. libvterm knows nothing of the
+        // history, so this is done here; the other forms erase cells of the screen and are passed
+        // on below.
+        auto params = parse_params(body);
+        if (!params.empty() && params[0] == 3) {
+            flush();  // lines that earlier bytes push into the history are erased too
+            vt_->history.clear();
+            cut_history_part(selection_);
+            // Nothing is left to be scrolled back to.
+            offset_ = 0;
+            return;
+        }
     }
     if (!priv && !other_prefix && !has_intermediate && final == 'm') {
         handle_sgr(body);
